The tests follow interrupt vectors into the linked program for just one program, built at quillc's default level, where each function has one vector. A function with a list of vectors is checked only in the assembler file, so a wrong word in the linked image would go unnoticed.

Check the linked words at `-z2` and `-z9` too, for a function with two vectors, and for two functions whose vector words adjoin without overlapping. Also pin that a vector overlapping a later entry of another function's list is reported, naming both functions. Keep the present checks.

An interrupt vector is useful only if the word at its offset in the finished program is the address of the function it serves. `AnInterruptFunctionsVectorHoldsItsAddress` already checks this in the right way. It links the object, reads the Intel hex output into a map of bytes by address, looks up each function in the linker's map and compares the two values. The trouble is that this machinery is written into the body of that one test, so no other vector case can use it.

As a result, the linked image is checked for a narrow case: `tick` at 0x10 and `tock` at 0x14, one vector each, compiled without a level option. A function whose `#pragma vector` names several offsets needs the same address stored in several words. The assembler text can show a `DW` for each of them, but that is a statement about the file, not about the bytes the linker places. I want the list case to reach the same final check.

I therefore move the work into three helpers in the anonymous namespace. `ReadIntelHex` turns the hex text into bytes by address. `LinkWithMap` runs joinex with the options the test uses today and returns the image together with the map text. `ExpectVectorsHoldTheirFunctions` compiles `v.c`, checks the reassembly, counts the `INTVEC` parts, links, and compares every expected word. Its expectations are a `std::map` from vector offset to function name, because one function may own several offsets while an offset belongs to one function.

`LinkAndRun` is an obvious candidate for the linking step, but it does not fit. It returns what the linker said and what the run printed, whereas this check needs the placed bytes and the map. These programs also have nothing to print, and running them would not show that a vector is right unless the interrupt were raised. Keeping the direct joinex call is simpler.

For the address lookup I use `e2e::MapAddress` in place of the local `addressOf`. Both take the first line whose first word is the label and whose second word is present, so `tick` and `tock` resolve as before. `MapAddress` returns the digits as text, and an empty string when the label is missing. The helper must therefore assert that the text is not empty before calling `std::stoul`, and it prints the map in that failure, as the old lambda did.

As an example, suppose the map gives `tick` the address 0123 and the image holds 0x01 at 0x10 and 0x23 at 0x11. The present code forms `0x01 << 8 | 0x23`, which is 0x123, and the new helper forms the same value from the same two bytes. If a list gives `tick` 0x20 as well and the linked word there were zero, the present test would say nothing of that word, because its loop visits only 0x10 and 0x14. The new list test visits 0x20, compares 0 with 0x123 and fails.

The hex reader needs one change as it becomes a function. The present loop asserts that a line has at least 11 characters, which is the length of a record without data. A data record that announces 16 bytes but is only 11 characters long passes that assertion. The loop then asks for a substring at the end of the line, gets an empty string, and `std::stoul` throws `std::invalid_argument`. A record with 16 data bytes needs 11 + 32 = 43 characters, so the new condition rejects this line with a test failure that shows the record.

That function returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It uses `ADD_FAILURE` and skips the bad record instead. The test still fails, and a later missing vector byte is reported at its own offset. The meaning of the record types does not change: type 0 supplies bytes, and type 4 sets the upper half of the address.

`LinkWithMap` has the same restriction. It records a failed link with `EXPECT_EQ` and returns an empty program. The caller then finds no address for the first name and stops at that assertion, so a failed link cannot pass as a good image. `ExpectVectorsHoldTheirFunctions` is void, so it can stop on a failed compilation before it reads any output file.

The existing program now goes through the helper three times: without a level, with `-z2` and with `-z9`. The first of these keeps today's check exactly as it is. An empty level must not reach quillc as an empty argument, so the helper inserts the option only when there is one. All three runs share a sandbox. That is safe because each successful compile and link writes the same file names again, and a failed one stops that call.

I also want a test for the boundary of the overlap rule. A vector word at 0x10 occupies 0x10 and 0x11, so a word at 0x12 begins right after it and overlays nothing. The new program gives `tick` 0x10 and 0x14 and puts `tock` at 0x12 between them. All three words must be present and hold the right addresses. An overlap check that is off by one byte would complain about this program, or lose one of its vectors.

The opposite boundary belongs in the test that already expects `Error[Be004]`. There the reported overlap is between `first` and `second`. I add a program in which `third` asks for 0x21, inside the word of `both` at 0x20, which is the second entry of that function's list. A check that compared only the first vector of each function would accept it. I expect exit code 2, the error code followed by `"both"`, and a mention of `"third"`, and I leave the rest of the wording to the existing expectations.

The part count stays strict. The present test requires exactly two `INTVEC` parts for two vectors, even though its source also contains an interrupt function without a vector. The helper requires as many parts as there are expected offsets, which gives two for that program and three for each of the new ones. It first asserts that the segment exists, so a module without any vectors gives a plain failure instead of an exception from `at`.

Little else has to change. With `addressOf` and the pair list gone, the vector test no longer needs `<sstream>` or `<utility>`, while the helper signatures make a direct include of `<vector>` sensible. The opening comment should say that vectors are followed into the linked program, and the comment on the existing test should mention the size levels. I keep the new cases on the default core, because the linker configuration and library named in the call are the ones already used there, and other cores would probably need their own pairing.

@@ -1,13 +1,13 @@
 // The object module and the assembler file of a compiled function: both are written, and the
 // assembler file, assembled by quilla for the same core, makes a module for the same target as
-// the compiler's, with the same public function.
+// the compiler's, with the same public function. The vectors of interrupt functions are followed
+// into the linked program, where each holds its function's address.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <map>
-#include <sstream>
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "QuillcRun.h"
 #include "tools/joinex/JxObjectReader.h"
@@ -27,6 +27,73 @@
     std::vector<joinex::Module> modules = joinex::ReadObjectFile(bytes, name);
     EXPECT_EQ(modules.size(), 1u) << name;
     return modules.empty() ? joinex::Module() : modules.front();
+}
+
+// The bytes by address of an Intel hex file's data records. A record shorter than its byte count
+// says fails the test and is left out.
+std::map<std::uint32_t, std::uint8_t> ReadIntelHex(const std::string& text) {
+    std::map<std::uint32_t, std::uint8_t> image;
+    std::uint32_t base = 0;
+    for (const std::string& line : Lines(text)) {
+        const auto byte = [&](std::size_t i) {
+            return static_cast<std::uint32_t>(std::stoul(line.substr(1 + 2 * i, 2), nullptr, 16));
+        };
+        // A colon, the count, the address, the type and the check byte stand around the data.
+        if (line.size() < 11 || line.size() < 11 + 2 * byte(0)) {
+            ADD_FAILURE() << "a record cut short: " << line;
+            continue;
+        }
+        const std::uint32_t count = byte(0), address = byte(1) << 8 | byte(2), type = byte(3);
+        if (type == 0)
+            for (std::uint32_t i = 0; i < count; ++i) image[base + address + i] = static_cast<std::uint8_t>(byte(4 + i));
+        if (type == 4) base = (byte(4) << 8 | byte(5)) << 16;
+    }
+    return image;
+}
+
+// A linked program: its bytes by address, and the text of the linker's map.
+struct LinkedProgram {
+    std::map<std::uint32_t, std::uint8_t> image;
+    std::string map;
+};
+
+// Links the sandbox's `object` with the kit's start-up code and small library. A link that fails
+// fails the test and gives an empty program.
+LinkedProgram LinkWithMap(const QuillcSandbox& box, const std::string& object) {
+    const std::string kit = e2e::DistDir() + "/sam8/";
+    const e2e::RunResult linked = box.Tool("joinex", {object, "clsam8ss.r18", "-I" + kit + "lib/", "-f",
+                                                      kit + "config/lnksam8.xcl", "-D_CSTACKN_SIZE=0",
+                                                      "-D_CSTACK2_SIZE=40", "-D_CSTACK_SIZE=0", "-s",
+                                                      "__program_start", "-Fintel-extended", "-o", "v.a18", "-l",
+                                                      "v.map", "-xems"});
+    EXPECT_EQ(linked.code, 0) << linked.out;
+    if (linked.code != 0) return {};
+    return {ReadIntelHex(box.Read("v.a18")), box.Read("v.map")};
+}
+
+// Expects the sandbox's v.c, compiled at `level` (quillc's default when empty) and linked, to hold
+// at each offset of `vectors` the address of the function named there, with one vector part for
+// each offset and no other; its assembler file reassembles to the object's code.
+void ExpectVectorsHoldTheirFunctions(const QuillcSandbox& box, const std::string& level,
+                                     const std::map<std::uint32_t, std::string>& vectors) {
+    std::vector<std::string> arguments = {"-e", "v.c", "-la", "v.s18", "--silent"};
+    if (!level.empty()) arguments.insert(arguments.begin(), level);
+    const QuillcResult compiled = box.Run(arguments);
+    ASSERT_EQ(compiled.exitCode, 0) << compiled.out << compiled.err;
+    ExpectReassemblesToTheObjectsCode(box, "v.s18", "v.r18", "sam8");
+    const auto parts = CodeParts(box.Path("v.r18"));
+    ASSERT_TRUE(parts.count("INTVEC"));
+    EXPECT_EQ(parts.at("INTVEC").size(), vectors.size());
+
+    const LinkedProgram program = LinkWithMap(box, "v.r18");
+    for (const auto& [vector, name] : vectors) {
+        SCOPED_TRACE(name + " at " + std::to_string(vector));
+        const std::string address = e2e::MapAddress(program.map, name);
+        ASSERT_FALSE(address.empty()) << name << " not in the map\n" << program.map;
+        ASSERT_TRUE(program.image.count(vector) && program.image.count(vector + 1));
+        EXPECT_EQ(static_cast<std::uint32_t>(program.image.at(vector) << 8 | program.image.at(vector + 1)),
+                  std::stoul(address, nullptr, 16));
+    }
 }
 
 }  // namespace
@@ -142,11 +209,19 @@
     EXPECT_NE(said.find("Error[Be004]: \"first\" (declared at line 4) has overlaid vector with"), std::string::npos)
         << said;
     EXPECT_NE(said.find("\"second\" (declared at line 6), second vector deleted"), std::string::npos) << said;
+
+    // 0x21 lies in the word of 0x20, the second vector in the list of `both`.
+    box.Write("l.c", functions + "#pragma vector=0x21\n__interrupt void third(void) { }\nint main(void) { return 0; }\n");
+    const QuillcResult listed = box.Run({"-e", "l.c"});
+    EXPECT_EQ(listed.exitCode, 2);
+    const std::string listSaid = listed.out + listed.err;
+    EXPECT_NE(listSaid.find("Error[Be004]: \"both\""), std::string::npos) << listSaid;
+    EXPECT_NE(listSaid.find("\"third\""), std::string::npos) << listSaid;
 }
 
 // An interrupt function's vector holds its address: the linked program's word at each vector
 // offset is the address the linker gave the function. The assembler file, reassembled, gives the
-// same vector parts.
+// same vector parts. This holds at quillc's default level and at the size levels tried here.
 TEST(QuillcObjectOutput, AnInterruptFunctionsVectorHoldsItsAddress) {
     QuillcSandbox box;
     box.Write("v.c",
@@ -157,44 +232,37 @@
               "__interrupt void tock(void) { }\n"
               "__interrupt void unvectored(void) { }\n"
               "int main(void) { return g; }\n");
-    const QuillcResult compiled = box.Run({"-e", "v.c", "-la", "v.s18", "--silent"});
-    ASSERT_EQ(compiled.exitCode, 0) << compiled.out << compiled.err;
-    ExpectReassemblesToTheObjectsCode(box, "v.s18", "v.r18", "sam8");
-    EXPECT_EQ(CodeParts(box.Path("v.r18")).at("INTVEC").size(), 2u);
-
-    const std::string kit = e2e::DistDir() + "/sam8/";
-    const auto linked = box.Tool("joinex", {"v.r18", "clsam8ss.r18", "-I" + kit + "lib/", "-f",
-                                            kit + "config/lnksam8.xcl", "-D_CSTACKN_SIZE=0", "-D_CSTACK2_SIZE=40",
-                                            "-D_CSTACK_SIZE=0", "-s", "__program_start", "-Fintel-extended", "-o",
-                                            "v.a18", "-l", "v.map", "-xems"});
-    ASSERT_EQ(linked.code, 0) << linked.out;
-    // The program's bytes by address, from the Intel hex file's data records.
-    std::map<std::uint32_t, std::uint8_t> image;
-    std::uint32_t base = 0;
-    for (const std::string& line : Lines(box.Read("v.a18"))) {
-        ASSERT_GE(line.size(), 11u) << line;
-        const auto byte = [&](std::size_t i) { return static_cast<std::uint32_t>(std::stoul(line.substr(1 + 2 * i, 2), nullptr, 16)); };
-        const std::uint32_t count = byte(0), address = byte(1) << 8 | byte(2), type = byte(3);
-        if (type == 0)
-            for (std::uint32_t i = 0; i < count; ++i) image[base + address + i] = static_cast<std::uint8_t>(byte(4 + i));
-        if (type == 4) base = (byte(4) << 8 | byte(5)) << 16;
-    }
-    // A symbol's address in the map's list of the module's entries.
-    const std::string map = box.Read("v.map");
-    const auto addressOf = [&](const std::string& name) {
-        for (const std::string& line : Lines(map)) {
-            std::istringstream words(line);
-            std::string word, value;
-            if (words >> word >> value && word == name) return static_cast<std::uint32_t>(std::stoul(value, nullptr, 16));
-        }
-        ADD_FAILURE() << name << " not in the map\n" << map;
-        return 0u;
-    };
-    for (const auto& [name, vector] : {std::pair<std::string, std::uint32_t>{"tick", 0x10}, {"tock", 0x14}}) {
-        SCOPED_TRACE(name);
-        ASSERT_TRUE(image.count(vector) && image.count(vector + 1));
-        EXPECT_EQ(static_cast<std::uint32_t>(image[vector] << 8 | image[vector + 1]), addressOf(name));
-    }
+    for (const char* level : {"", "-z2", "-z9"}) {
+        SCOPED_TRACE(level);
+        ExpectVectorsHoldTheirFunctions(box, level, {{0x10, "tick"}, {0x14, "tock"}});
+    }
+}
+
+// Each vector of a function's list holds the function's address in the linked program, also with
+// another function's vector between them.
+TEST(QuillcObjectOutput, EachVectorOfAListHoldsTheFunctionsAddress) {
+    QuillcSandbox box;
+    box.Write("v.c",
+              "char g;\n"
+              "#pragma vector=0x10, 0x20\n"
+              "__interrupt void tick(void) { g = g + 1; }\n"
+              "#pragma vector=0x14\n"
+              "__interrupt void tock(void) { }\n"
+              "int main(void) { return g; }\n");
+    ExpectVectorsHoldTheirFunctions(box, "", {{0x10, "tick"}, {0x14, "tock"}, {0x20, "tick"}});
+}
+
+// A vector that begins right where another function's vector word ends overlays nothing: every
+// one of them stands in the linked program.
+TEST(QuillcObjectOutput, AdjoiningVectorsOfTwoFunctionsAllStand) {
+    QuillcSandbox box;
+    box.Write("v.c",
+              "#pragma vector=0x10, 0x14\n"
+              "__interrupt void tick(void) { }\n"
+              "#pragma vector=0x12\n"
+              "__interrupt void tock(void) { }\n"
+              "int main(void) { return 0; }\n");
+    ExpectVectorsHoldTheirFunctions(box, "", {{0x10, "tick"}, {0x12, "tock"}, {0x14, "tick"}});
 }
 
 // A static function's code part is begun before the parts of the functions after it, which were
